The upright test for the new picture formats checks only where the stored picture's left half ends up. That cannot tell a plain turn from a turn combined with mirroring: EXIF orientations 5 and 6 both send the left half to the top, and 2 and 3 both send it to the right. A converter that confuses them would still pass. Make the existing WebP, HEIC and JPEG XL cases also check where the top half goes. Add HEIC cases for orientations 3 and 5, and JPEG XL cases for 4 and 7.

Each case in NewFormatsAreTurnedUprightAsTheFileSays writes one stored picture, `plain`, which is 240 × 200 with a red left half and a blue right half. It converts the file and compares `redSide(w)` with a single expected `Side`. The case therefore records where one side of the stored picture went, and says nothing about the other axis.

One side is not enough to identify an EXIF orientation. There are eight orientations but only four sides for the left half to land on, so each answer is shared by two orientations. Orientation 6, a 90° clockwise turn, puts the left half on top, and so does orientation 5, which mirrors as well. Orientation 2 puts it on the right, and so does orientation 3, a half turn. The same ambiguity joins 8 with 7, and 1 with 4.

The HEIC case for imir shows the weakness. It writes orientation 2 and expects `Side::Right`. If the converter turned the picture by 180° instead of mirroring it, the red half would still be on the right and the case would pass. With a second picture whose top half is red, the correct result is `Side::Top`, while the half turn gives `Side::Bottom`, so the mistake becomes a failure.

Two sides are sufficient. Once I know where the stored left and the stored top go, the orientation is fixed, because the right and the bottom are simply opposite them. So each case gets two expectations, `left` and `top`, and each conversion is made twice: once with `plain`, and once with a picture that is red above blue. For orientation 6 the expected pair is `Side::Top` and `Side::Right`, while for orientation 5 it is `Side::Top` and `Side::Left`.

The alternative is a single picture with a distinct colour in each quarter or a marked corner. That would halve the number of conversions, but it would need new sampling positions and new colour checks, and a corner is the first thing to be lost when a picture is cropped to 112 × 94. Using two half-and-half pictures keeps `redSide` exactly as it is, with patches it already reads. Only the comment above it has to change, because it speaks of a red-left, blue-right picture and the red half may now start on top.

The size of the second picture needs some care. With `plain`, an orientation that turns by 90° makes the upright picture 200 × 240, and the red half is then looked for at the top or bottom. With red above blue, the same turn puts the red half at the left or right, where `redSide` samples as close to the edge as x 2–13. I don't want that check to rest on how the converter fits a tall picture into a wide wallpaper. So for those orientations I store the second picture as 200 × 240, which makes it 240 × 200 once upright. The others store it as 240 × 200 directly. Whether a case turns the picture follows from its `left` expectation: it does so exactly when that is the top or the bottom.

The new cases fill in orientations that the present ones leave out. HEIC gains 3, a half turn, and 5, which combines a turn with mirroring. JPEG XL gains 4, which mirrors top to bottom, and 7, the other combination. Together with the present 6, 2 and 8, every orientation from 2 to 8 then occurs at least once across the formats. The fixtures' two orientation writers accept EXIF's 1–8, so no helper has to change. I leave WebP with its single orientation 6, because its tag is set in a longer lambda of its own and it gains the second check anyway.

The HEIC case that carries irot and EXIF alike benefits as well. It exists to catch a turn applied twice. Two clockwise quarter turns amount to a half turn, which the left half already reveals by landing on the right instead of the top. The additional expectation also pins the direction of the top side, so a wrong mirror from the second block would be noticed even when the left half lands correctly.

Every existing check stays: the conversion must return an empty reason, the wallpaper must be 112 by 94 before any patch is read, and the red left half must land where it is expected today. They now run for both pictures. The source is still named "oriented" without an extension, so recognition by content remains part of the test. The second conversion replaces "oriented.png" just as consecutive cases already do. An additional trace says which half was red, since otherwise a failure would name only the case.

The cost is a larger number of conversions: five now, and eighteen with nine cases and two pictures each. The pictures are small, so I expect that to be acceptable. The converter itself probably applies these orientations correctly already, because they are the standard EXIF meanings. The aim is to make sure that a later mistake in mirroring or in the order of the operations cannot go unnoticed.

@@ -14,7 +14,7 @@
 // Sides of the wallpaper, in the order that `redSide` reports them and the cases below expect.
 enum class Side { Left, Top, Right, Bottom };
 
-// Where the red half of a red-left, blue-right picture ended up in a 112 × 94 wallpaper.
+// Where the red half of a half-red, half-blue picture ended up in a 112 × 94 wallpaper.
 std::optional<Side> redSide(const vips::VImage& w) {
     // Each sample is a small patch near one edge of the 112 × 94 wallpaper: left spans x 2–13 and
     // right x 98–109, both at y 40–53. Top and bottom share x 50–61, at y 2–13 and y 80–91. So the
@@ -73,7 +73,9 @@
     struct Case {
         const char* what;
         std::function<void(const vips::VImage&, const QString&)> write;
-        Side red;  // where the stored picture's red left half must end up
+        // Where the stored picture's left and top halves must end up. One of them alone cannot tell
+        // a turn from a turn with mirroring: EXIF 5 and 6 both send the left half to the top.
+        Side left, top;
     };
     const Case cases[] = {
         {"WebP with EXIF orientation 6",
@@ -87,31 +89,56 @@
              oriented.set(VIPS_META_ORIENTATION, 6);
              writePicture(oriented, path, PictureFormat::Webp);
          },
-         Side::Top},
+         Side::Top, Side::Right},
         {"HEIC turned by irot",
-         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 6); }, Side::Top},
+         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 6); },
+         Side::Top, Side::Right},
+        {"HEIC turned upside down",
+         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 3); },
+         Side::Right, Side::Bottom},
         {"HEIC mirrored by imir",
-         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 2); }, Side::Right},
+         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 2); },
+         Side::Right, Side::Top},
+        {"HEIC both turned and mirrored",
+         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 5); },
+         Side::Top, Side::Left},
         // As phones write it: the turn in irot and the same turn in EXIF, which must not be
         // applied a second time.
         {"HEIC with irot and EXIF alike",
-         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 6, 6); }, Side::Top},
+         [](const vips::VImage& p, const QString& path) { writeHeicWithOrientation(p, path, 6, 6); },
+         Side::Top, Side::Right},
+        {"JPEG XL with codestream orientation 4",
+         [](const vips::VImage& p, const QString& path) { writeJxlWithOrientation(p, path, 4); },
+         Side::Left, Side::Bottom},
+        {"JPEG XL with codestream orientation 7",
+         [](const vips::VImage& p, const QString& path) { writeJxlWithOrientation(p, path, 7); },
+         Side::Bottom, Side::Right},
         {"JPEG XL with codestream orientation 8",
-         [](const vips::VImage& p, const QString& path) { writeJxlWithOrientation(p, path, 8); }, Side::Bottom},
+         [](const vips::VImage& p, const QString& path) { writeJxlWithOrientation(p, path, 8); },
+         Side::Bottom, Side::Left},
     };
     const vips::VImage plain = halves(240, 200, kRed, kBlue);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The file has no extension, so the converter has to recognise each format from its bytes.
-        c.write(plain, source("oriented"));
-        auto converter = makeConverter(folder(), "png");
-        ASSERT_EQ(convert(*converter, source("oriented")), "");
-        const vips::VImage w = loadRgb(target("oriented.png"));
-        // These are assertions so that `redSide`'s fixed patch coordinates are never read from an
-        // image of another size.
-        ASSERT_EQ(w.width(), 112);
-        ASSERT_EQ(w.height(), 94);
-        EXPECT_EQ(redSide(w), c.red);
+        // Red above blue, stored so that it is 240 × 200 once upright: a turned one then has its
+        // halves at the left and right of a wide picture, where `redSide` looks close to the edges.
+        const bool turned = c.left == Side::Top || c.left == Side::Bottom;
+        const int width = turned ? 200 : 240, half = turned ? 120 : 100;
+        const vips::VImage redTop =
+            grainyColour(width, half, kRed).join(grainyColour(width, half, kBlue), VIPS_DIRECTION_VERTICAL);
+        for (const auto& [picture, red] : {std::pair{plain, c.left}, std::pair{redTop, c.top}}) {
+            SCOPED_TRACE(red == c.left ? "stored with its left half red" : "stored with its top half red");
+            // The file has no extension, so the converter has to recognise each format from its bytes.
+            c.write(picture, source("oriented"));
+            auto converter = makeConverter(folder(), "png");
+            ASSERT_EQ(convert(*converter, source("oriented")), "");
+            const vips::VImage w = loadRgb(target("oriented.png"));
+            // These are assertions so that `redSide`'s fixed patch coordinates are never read from
+            // an image of another size.
+            ASSERT_EQ(w.width(), 112);
+            ASSERT_EQ(w.height(), 94);
+            EXPECT_EQ(redSide(w), red);
+        }
     }
 }
 
